Reading the store folder reports failures wrongly. A database lookup treats an unreadable folder as one without the database, a read error part-way through escapes as a filesystem exception, and a single vanished file can fail the database list or give it a nonsense size. A folder that cannot be read should raise ServerError, and a file deleted meanwhile should simply be left out of the list.

Both places that walk the store folder use a range-based for over `fs::directory_iterator(path, ec)`. The error code there covers only the construction of the iterator. The loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The program's data-access code distinguishes `ServerError`, which gets logged, from `LayerError`, and this exception is neither. In the case-insensitive lookup the construction error is not examined either: with an unreadable folder the loop body never runs, and the function probably answers that there is no such database. That sends whoever reads the message looking for a missing file when the trouble is the folder's permissions.

The database list does check `ec` after its loop, but `is_regular_file(ec)` and `file_size(ec)` write to the same variable, so the check sees whichever call came last. Take a folder holding `a.db` of 1048576 bytes and a dangling link `z.db` that is read last. `is_regular_file` returns false and can leave "No such file or directory" in `ec`, so the whole list fails with "Cannot list the store folder: No such file or directory". If `z.db` is read first, the later calls clear the error and the list succeeds. With the new lines the list holds just `a` with 1048576, in either order. The second case is a regular file deleted before its size is read: `file_size` then returns 18446744073709551615, and that number goes into `found` and is listed unless the error happens to survive to the end. The new lines leave the file out.

I put the walk into one helper, `ListStoreFolder`, which advances with `increment(ec)` and throws `ServerError` once for either kind of failure, keeping the existing message text. Checking `ec` after each of the two loops would not be enough, because the throwing `operator++` would still be there. Collecting the entries first also separates errors of the folder from errors of a single file, and a partly read folder never passes for a complete one. The cost is a vector of directory entries, which is small for a folder of databases.

For the size I distinguish two failures. A file that no longer exists is skipped, since leaving it out is the correct answer. Any other error raises a `ServerError` that names the file; skipping there could turn a folder whose files cannot be examined into a short or empty list that looks valid. An entry that is not a regular file, or whose type cannot be determined, is still skipped.

Callers will notice that a lookup which has to search the folder now raises when the folder cannot be listed, even where a missing database was probably tolerated before. An exact file name still returns before the folder is read, so that path works without permission to list. A test should pin down that a dangling `.db` link leaves the other databases listed, and that a lookup by a differently cased name in an unlistable folder raises "Cannot list the store folder". The second test needs an account that folder permissions really restrict.

@@ -64,6 +64,21 @@
   ~Statement() { sqlite3_finalize(handle); }
 };
 
+// The entries of the store folder. Raises ServerError when the folder cannot
+// be read to its end: a part of it must not pass for the whole.
+std::vector<fs::directory_entry> ListStoreFolder(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(ToFsPath(folder), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec)
+    throw ServerError("Cannot list the store folder: " + ec.message());
+  return entries;
+}
+
 // The file of database `name` in `folder`: exact name first, then ignoring
 // case, since the server compares database names that way.
 std::optional<fs::path> FindDatabaseFile(const std::string& folder, const std::string& name) {
@@ -73,7 +88,7 @@
   fs::path exact = ToFsPath(JoinPath(folder, name + ".db"));
   if (fs::is_regular_file(exact, ec))
     return exact;
-  for (const auto& entry : fs::directory_iterator(ToFsPath(folder), ec)) {
+  for (const auto& entry : ListStoreFolder(folder)) {
     std::string file = FromFsPath(entry.path().filename());
     if (entry.is_regular_file(ec) && EqualsIgnoreCase(file, name + ".db"))
       return entry.path();
@@ -385,15 +400,18 @@
 
   std::unique_ptr<Query> DatabaseList() {
     std::vector<std::pair<std::string, uint64_t>> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ToFsPath(folder_), ec)) {
+    for (const auto& entry : ListStoreFolder(folder_)) {
       std::string file = FromFsPath(entry.path().filename());
+      std::error_code ec;
       if (!entry.is_regular_file(ec) || file.size() <= 3 || !EndsWith(LowerAscii(file), ".db"))
         continue;
-      found.emplace_back(file.substr(0, file.size() - 3), entry.file_size(ec));
-    }
-    if (ec)
-      throw ServerError("Cannot list the store folder: " + ec.message());
+      const uint64_t size = entry.file_size(ec);
+      if (ec == std::errc::no_such_file_or_directory)
+        continue;  // deleted since the folder was read
+      if (ec)
+        throw ServerError("Cannot read the size of store file \"" + file + "\": " + ec.message());
+      found.emplace_back(file.substr(0, file.size() - 3), size);
+    }
     std::sort(found.begin(), found.end());
     auto rs = std::make_unique<ResultSet>(std::vector<std::string>{"name", "db_size", "dbid"});
     int64_t dbid = 1;
